The engine tests leave several promises of the store's row calls unchecked, although editing windows and multi-user sets depend on them. Please cover these on both engines:
- the row index at both ends and after a direct move, an unknown field, and lifting a row limit
- storing a changed row by moving off it, and read-only record sets
- counting the rows taken for a transaction
- bulk inserts with missing values and a nested rollback

For server sets, also cover row versions, rereading a row after a refused write, and locks holding off another connection. The present checks must all stay.

The record set tests check where a set stands mostly through its flags and the ID under it. After `moveLast` and two calls of `moveNext` they ask for `eof()` and an invalid value, and after `movePrevious` from the first row they ask for `bof()`. Neither place asks for `position()`, which the engine header defines as the record count at end-of-file and -1 before the first row. If the second `moveNext` pushed the index to 5, `eof()` could still be true and the present check would pass.

I put the index checks where the set already stands at those ends. With the four sales, the index after the two `moveNext` calls has to be 4. Before the first row it has to be -1, and I ask for that after the `valueAt(3, 0)` call, because the comment there says that `valueAt` reads without moving. One assertion then pins both facts: if `valueAt` moved the set to the fourth row, `position()` would give 3. A following `move(2)` has to land on ID 3 with neither end flag set.

The row limit has a similar gap. The last check in that test asks that `SELECT TOP 2` counts 2 rows, and nothing then tries a negative limit, which the header says keeps every row. Setting -1 and opening all of `Sale` has to give 4 for both `recordCount()` and `totalCount()`. A set that took -1 as "keep none" would fail the first half of that condition.

Storing on a move matters most to me, because a mistake there loses what the user typed without any message. The header says that moving off a changed row stores it, so a window may probably rely on that without calling `update()`. I test `moveFirst`, `movePrevious`, `moveNext` and `moveLast` separately, since one of them could skip the store while the others keep it. Each case opens a new set, so on a server it also starts from the row's current version.

Take the first case as an example. The set stands on index 1, which is ID 2 with a NULL memo, and the memo is set to 备注0 before `moveFirst` runs. The set has to land on index 0, and the memos in the table have to read a, 备注0, O'Neil and the empty text. Comparing all four memos also catches a store that runs after the index has changed, because the text would then end up in ID 1.

For a set opened with `setReadOnly(true)`, the promise is that its rows can be neither updated nor added to. I compare the memos of the whole table before and after the attempt, once on an existing row and once after `addNew()`. I deliberately do not assert what `update()` returns there. The header names failure for a query over several tables but does not say it in those words for a read-only set, and the unchanged table is what callers need. Switching the flag off and opening the query again has to make the first row writable.

The server test for rows changed meanwhile opens three sets on ID 3 and proves that a write after somebody else's write is refused. It does not look at `rowVersion()`, the value by which a set can tell that the row has changed. I ask that the first two sets hold the same non-empty version before any write, and that a set opened after the other connection's write holds a different one.

The refusal message in that test tells the user to refresh and try again, so the test should also show that this advice works. A new set on the same row has to accept a write, after which the memo reads 重读. The rest of the test still holds, because the row is then deleted by its ID, whatever its memo is, and the third set still carries the version from the start.

`lockRows` returns the number of rows it takes, or -1 on failure, and callers probably use it to see whether a master record still exists. In the fixture, PID 1 has the sales 1 and 3, and the sales 1 and 2 fall on 2024-1-5, so both conditions have to give 2, while `ID=99` has to give 0. The date condition uses Jet literals, so it also shows that the condition is translated. The transaction then writes the rows that it took and commits.

A missing table has to give -1 with an error text. I try that in a transaction of its own, which is abandoned afterwards. A failed statement can spoil an open server transaction, and whether a failed lock does so is a separate question that this test should not decide by accident.

Counting alone would pass on a server even if no lock were held, so the server needs a second connection. The difficulty is that the other user's statement waits until the lock goes, and the same test thread holds that lock, so a plain attempt would hang. A worker thread would solve this, but it brings timing into the test. Setting PostgreSQL's `lock_timeout` on the second connection is simpler, because the waiting statement then fails after 200 ms.

With product 1 taken as shared and product 2 as exclusive, the other connection's delete of product 1 and its price change on product 2 both have to fail. A second shared lock on product 1 has to give 1, and one on product 2 has to give -1. After the commit I run the same two statements again and expect them to succeed. That second run matters, because it shows that the earlier failures came from the locks and not from a mistake in the statements.

For bulk inserts I want the NULL rules and the nested rollback checked on both engines. An invalid `QDateTime` and an invalid `QVariant` both have to be stored as NULL, and the inserter is opened with `Ids::NotNeeded`, so I check only that `insert` does not return 0. I call `flush()` before the inner transaction starts, so the first two rows clearly belong to the outer one. After the inner rollback and the outer commit, exactly those two rows have to follow the four sales, with 1.5 and NULL as their quantities.

Nothing outside the tests changes. I add a small `memos()` reader beside `column` and `firstRow`, because three of the new tests compare the memo of each sale. The opening comment gains the row locks. What remains open is `move` with an index outside the rows, for which the header gives no result, so I expect nothing there.

@@ -1,4 +1,4 @@
-// Record sets, write-back, transactions and dates, alike on a file set and a server set.
+// Record sets, write-back, row locks, transactions and dates, alike on a file set and a server set.
 
 #include "store/access.h"
 #include "store/accountsets.h"
@@ -110,6 +110,8 @@
         rs.moveNext();
         rs.moveNext();
         QVERIFY(rs.eof() && !rs.value(0).isValid());
+        // The index there is the row count, however often moveNext ran.
+        QCOMPARE(rs.position(), 4);
         rs.moveLast();
         rs.movePrevious();
         // Field names match without regard to case; moveLast then movePrevious lands on the third
@@ -120,6 +122,13 @@
         QVERIFY(rs.bof() && !rs.value(0).isValid());
         // valueAt reads any row by index without moving, here the fourth row's first field.
         QCOMPARE(rs.valueAt(3, 0), QVariant(4LL));
+        // The set still stands before its first row, which is index -1.
+        QCOMPARE(rs.position(), -1);
+        rs.move(2);
+        QVERIFY(rs.position() == 2 && !rs.eof() && !rs.bof());
+        QCOMPARE(rs.value(u"ID"_s), QVariant(3LL));
+        // A field the query does not give reads as an invalid value, by name and by index.
+        QVERIFY(!rs.value(u"NoSuchField"_s).isValid() && !rs.value(99).isValid());
         QVERIFY(rs.open(m_db, u"SELECT * FROM Sale WHERE FALSE"_s));
         QCOMPARE(rs.recordCount(), 0);
         // An empty result still reports every column of Sale, and both bof and eof are set.
@@ -149,6 +158,10 @@
         // Here TOP makes the order choose the rows, so the count must honour it and gives 2, not
         // 4.
         QCOMPARE(rs.totalCount(), 2);
+        // A negative limit keeps every row of the sets opened after it.
+        rs.setRowLimit(-1);
+        QVERIFY(rs.open(m_db, u"SELECT * FROM Sale"_s));
+        QVERIFY(rs.recordCount() == 4 && rs.totalCount() == 4);
     }
 
     // Values come back typed by their column; Jet statements give the same rows on both engines.
@@ -282,6 +295,58 @@
         QCOMPARE(column(u"SELECT ID FROM Pro WHERE Name='x'"_s), QVariantList());
     }
 
+    // Moving off a changed row stores it, by each of these moves, and writes no other row.
+    void leavingAChangedRowStoresIt()
+    {
+        // Every case starts on ID 2, at index 1, and lands on the index beside its move.
+        const QList<QPair<void (RecordSet::*)(), int>> moves = {{&RecordSet::moveFirst, 0},
+                                                                {&RecordSet::movePrevious, 0},
+                                                                {&RecordSet::moveNext, 2},
+                                                                {&RecordSet::moveLast, 3}};
+        for (int i = 0; i < moves.size(); ++i) {
+            const auto [move, landing] = moves.at(i);
+            RecordSet rs;
+            QVERIFY(rs.open(m_db, u"SELECT * FROM Sale ORDER BY ID"_s));
+            rs.move(1);
+            const QString memo = u"备注%1"_s.arg(i);
+            rs.setValue(u"Memo"_s, memo);
+            // There is no update() here: the move alone has to write the row.
+            (rs.*move)();
+            QCOMPARE(rs.position(), landing);
+            QCOMPARE(memos(), QVariantList({"a", memo, "O'Neil", QString()}));
+        }
+    }
+
+    // A set opened for reading only gives the same rows, but neither changes nor adds one.
+    void readOnlySetsStoreNothing()
+    {
+        const QString all = u"SELECT * FROM Sale ORDER BY ID"_s;
+        const QVariantList before = memos();
+        for (const bool adding : {false, true}) {
+            RecordSet rs;
+            rs.setReadOnly(true);
+            QVERIFY(rs.open(m_db, all));
+            QVERIFY(rs.recordCount() == 4 && rs.fieldCount() == 11);
+            QCOMPARE(rs.value(u"ID"_s), QVariant(1LL));
+            // No version is read beside the rows, since none is written back.
+            QVERIFY(rs.rowVersion().isEmpty());
+            if (adding)
+                rs.addNew();
+            // The table decides here: it must hold the same rows after the attempt.
+            QString error;
+            write(rs, {{u"Memo"_s, u"不写"_s}}, &error);
+            QCOMPARE(memos(), before);
+        }
+        // The choice holds for later queries only until it is taken back.
+        RecordSet rs;
+        rs.setReadOnly(true);
+        QVERIFY(rs.open(m_db, all));
+        rs.setReadOnly(false);
+        QVERIFY(rs.open(m_db, all));
+        QVERIFY(write(rs, {{u"Memo"_s, u"写了"_s}}));
+        QCOMPARE(memos().value(0), QVariant(u"写了"_s));
+    }
+
     // A row another connection changed or deleted meanwhile is not written; the user is told.
     void serverRowsChangedMeanwhile()
     {
@@ -293,12 +358,20 @@
         RecordSet mine, theirs, gone;
         // All three sets read ID 3 before any write, so each holds the same original row.
         QVERIFY(mine.open(m_db, one) && theirs.open(otherPc, one) && gone.open(m_db, one));
+        // Both connections read the same state of the row, so they hold the same version.
+        const QString version = mine.rowVersion();
+        QVERIFY(!version.isEmpty() && theirs.rowVersion() == version);
         QVERIFY(write(theirs, {{u"Memo"_s, u"他们的"_s}}));
         // The other connection wrote first, so this write is refused with the changed-row message
         // and their memo stays.
         QVERIFY(!write(mine, {{u"Memo"_s, u"我的"_s}}, &error));
         QCOMPARE(error, u"记录已被其他用户修改，请刷新后重试！"_s);
         QCOMPARE(column(u"SELECT Memo FROM Sale WHERE ID=3"_s), QVariantList{"他们的"});
+        // Read again, as the message advises, the row has another version and takes the write.
+        RecordSet fresh;
+        QVERIFY(fresh.open(m_db, one) && fresh.rowVersion() != version);
+        QVERIFY(write(fresh, {{u"Memo"_s, u"重读"_s}}));
+        QCOMPARE(column(u"SELECT Memo FROM Sale WHERE ID=3"_s), QVariantList{"重读"});
         QVERIFY(otherPc->exec(u"DELETE * FROM Sale WHERE ID=3"_s));
         // The row is now deleted, so the write is refused with a different message from the
         // changed-row case.
@@ -511,6 +584,59 @@
         }
     }
 
+    // Taking rows for a transaction gives their number; a table that is not there gives -1.
+    void takenRowsAreCounted()
+    {
+        QString error;
+        {
+            Transaction transaction(m_db);
+            // PID 1 has the sales 1 and 3; the sales 1 and 2 fall on 2024-1-5.
+            QCOMPARE(m_db->lockRows(u"Sale"_s, u"PID=1"_s, true, &error), 2);
+            const QString onTheFifth = u"Dat>=#2024-1-5# AND Dat<#2024-1-6#"_s;
+            QCOMPARE(m_db->lockRows(u"Sale"_s, onTheFifth, false, &error), 2);
+            QCOMPARE(m_db->lockRows(u"Sale"_s, u"ID=99"_s, false, &error), 0);
+            // The transaction that took the rows may still write them.
+            QVERIFY(run(u"UPDATE Sale SET Memo='已取' WHERE PID=1"_s));
+            QVERIFY2(transaction.commit(&error), qPrintable(error));
+        }
+        QCOMPARE(memos(), QVariantList({"已取", QVariant(), "已取", QString()}));
+        // The failure gets a transaction of its own, which is abandoned.
+        Transaction failing(m_db);
+        QCOMPARE(m_db->lockRows(u"NoSuchTable"_s, u"ID=1"_s, false, &error), -1);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Others cannot delete a shared row, nor write or lock an exclusive one, until the end.
+    void serverLocksHoldOffOtherUsers()
+    {
+        SERVER_ONLY();
+        QString error;
+        const DatabasePtr otherPc = Registry::openServer(connInfo(), &error);
+        QVERIFY2(otherPc, qPrintable(error));
+        // The other user would wait for this very test, so its waits are cut short and fail.
+        QVERIFY2(otherPc->execNative(u"SET lock_timeout='200ms'"_s, &error), qPrintable(error));
+        const QString removal = u"DELETE * FROM Pro WHERE ID=1"_s;
+        const QString repricing = u"UPDATE Pro SET Price=1.5 WHERE ID=2"_s;
+        {
+            Transaction mine(m_db);
+            QCOMPARE(m_db->lockRows(u"Pro"_s, u"ID=1"_s, false, &error), 1);
+            QCOMPARE(m_db->lockRows(u"Pro"_s, u"ID=2"_s, true, &error), 1);
+            QVERIFY(!otherPc->exec(removal, &error));
+            QVERIFY(!otherPc->exec(repricing, &error));
+            {
+                // Two users may share a row, but an exclusive one is not even shared.
+                Transaction theirs(otherPc);
+                QCOMPARE(otherPc->lockRows(u"Pro"_s, u"ID=1"_s, false, &error), 1);
+                QCOMPARE(otherPc->lockRows(u"Pro"_s, u"ID=2"_s, false, &error), -1);
+            }
+            QVERIFY2(mine.commit(&error), qPrintable(error));
+        }
+        // The same statements go through now, so only the locks had stopped them.
+        QVERIFY2(otherPc->exec(removal, &error), qPrintable(error));
+        QVERIFY2(otherPc->exec(repricing, &error), qPrintable(error));
+        QCOMPARE(column(u"SELECT Price FROM Pro"_s), QVariantList{1.5});
+    }
+
     // Rows in blocks get their IDs at once; a rollback leaves none, a refused row fails all.
     void manyRowsInBlocks()
     {
@@ -570,6 +696,36 @@
         // to 5999 adds 5000, giving 16005.
         QVERIFY(run(u"INSERT INTO Sale (Num) SELECT Num FROM Sale WHERE ID < 6000"_s));
         QCOMPARE(statistics().toString().section(u' ', 0, 0), u"16005"_s);
+    }
+
+    // Missing values are inserted as NULL; a nested rollback drops only the rows of its own part.
+    void insertedNullsAndNestedRollback()
+    {
+        QString error;
+        {
+            WriteTransaction transaction(m_db);
+            QVERIFY(transaction.isActive());
+            RowInserter inserter(m_db, u"Sale"_s, {"Dat", "Num", "Memo"}, &error,
+                                 RowInserter::Ids::NotNeeded);
+            QVERIFY2(inserter.isValid(), qPrintable(error));
+            QVERIFY(inserter.insert({QDateTime(), 1.5, u"无日期"_s}, &error) != 0);
+            QVERIFY(inserter.insert({at(2024, 3, 2), QVariant(), QVariant()}, &error) != 0);
+            // Sent before the inner transaction starts, these two belong to the outer one.
+            QVERIFY2(inserter.flush(&error), qPrintable(error));
+            {
+                Transaction inner(m_db);
+                QVERIFY(inserter.insert({at(2024, 3, 3), 2.0, u"撤销"_s}, &error) != 0);
+                inner.rollback();
+            }
+            QVERIFY2(transaction.commit(&error), qPrintable(error));
+        }
+        // The four sales of init have the IDs 1 to 4; only the first two rows follow them.
+        QCOMPARE(column(u"SELECT Dat FROM Sale WHERE ID>4 ORDER BY ID"_s),
+                 QVariantList({QVariant(), at(2024, 3, 2)}));
+        QCOMPARE(column(u"SELECT Num FROM Sale WHERE ID>4 ORDER BY ID"_s),
+                 QVariantList({1.5, QVariant()}));
+        QCOMPARE(column(u"SELECT Memo FROM Sale WHERE ID>4 ORDER BY ID"_s),
+                 QVariantList({"无日期", QVariant()}));
     }
 
     // Settings do not count as data for the closing backup; inserted numbers are not reused.
@@ -820,6 +976,8 @@
     QVariantList column(const QString &sql) { return values(sql, false); }
     // Every field of the first row, or an empty list when no row matches.
     QVariantList firstRow(const QString &sql) { return values(sql, true); }
+    // The memo of every sale in ID order, as the table holds it now.
+    QVariantList memos() { return column(u"SELECT Memo FROM Sale ORDER BY ID"_s); }
 
     std::unique_ptr<testsupport::FolderWithSet> m_set;
     DatabasePtr m_db;
